Region reads that reach outside the image do most of their border work one element at a time. On 1U images, constant fills and clamped or mirrored columns are produced bit by bit, although ascending runs already move eight bits at a time. Clamped columns in the other depths are copied pixel by pixel, and a clamped row is fetched from the source again for every buffer row it covers. Filters and warps that read past the edges pay for this on wide borders. Handle these cases in larger units, with exactly the same buffer contents as today.

The work of a region read ends in `fill` and `copyPart`. For 1U images only one case is handled well: an ascending column run goes through `orBits`, which aligns the destination to a byte and then takes eight source bits at a time. A 1U fill with an odd constant sets one bit per loop step, and any 1U run whose `cols.dir` is not positive tests and sets one bit per step.

The other depths have a similar split. Ascending columns are one `std::memcpy`, but the remaining branch of `copyPart` calls `std::memcpy` once per pixel, whether the columns descend or stand still. The 16-bit and 32-bit fills also write one sample per call. In the clamped case every one of those calls reads the same source pixel, so the loop repeats work whose result is already in the buffer.

Rows have the same weakness. `copyPart` computes `sy` from `rows.dir`, and when that is 0 the value is identical for every `j`. The code still goes back to the source and repeats the whole column mapping for each buffer row. A region far above a clamped image therefore derives one row over and over.

This matters because blur, zoom and warp all obtain their pixels through `readRegion`, and their areas probably overlap the image edges often. The cost grows with the border area, so a wide border on a bilevel image is the worst case.

The change has to be invisible in the output. I therefore leave the mapping of coordinates to runs alone and change only how a run, once known, is written. That keeps the border semantics in one place and limits the risk to a few small bit and byte routines.

For descending 1U runs I want the same structure as `orBits`: single bits until the destination is byte-aligned, whole bytes in the middle, single bits at the end. A whole destination byte needs source bits `s - 7` to `s`, with bit `s` as the most significant. If I load the eight bits that start at `s - 7` and reverse their order, I have that byte. The load is the same shift-and-combine expression that `orBits` contains now, so I move it into `eightBits` and let both directions use it.

Take a descending run of eight pixels over the source bytes 0xB0 and 0x01, starting at source bit 7 and aligned at the destination. The present loop visits bits 7 down to 0 and builds 0x0D. The new code loads 0xB0 from bit 0 and reverses it, which is also 0x0D. If the run starts at source bit 10, the window starts at bit 3 and straddles both bytes: the load gives 0x80 and the reversal gives 0x01. The bitwise loop gives 0x01 as well, because only bit 3, the last one visited, is set.

The load must not touch memory outside the run, since the source may be a caller's tile. The byte loop runs only while at least eight pixels remain, so bit `s - 7` still belongs to the run. `eightBits` reads the second byte only when the window is not byte-aligned, and in that case bit `s` lies in that second byte. No byte without a wanted bit is read.

A clamped 1U run is a fill whose value comes from one source bit, so it can share a routine with the constant fill. `setBits` sets single bits up to a byte boundary, uses `std::memset` for the whole bytes and one mask for the rest. For 20 pixels from buffer column 5 it sets bits 5 to 7, fills bytes 1 and 2 with 0xFF, and ORs 0x80 into byte 3. Those are the same columns 5 to 24 that the present loop sets. Neighbouring runs can share the first and last byte, so those bytes must be merged with OR and never overwritten.

For byte-sized pixels I write the pixel once and then double the finished part, which is what `repeatUnit` does. With a three-byte pixel and five clamped columns, the present code makes five three-byte copies. The new code makes one, then copies 3, 6 and 3 bytes to reach 15. Each copy is at most as long as the part already finished, so source and destination never overlap. The same helper serves the 16-bit and 32-bit fills with the sample as the unit, and it does nothing beyond the first sample when the count is one.

I considered a special case for each pixel size, but interleaved images can have any channel count, so a general unit is simpler. Descending columns of byte-sized pixels stay pixel by pixel: reversing them in bulk needs code per pixel size, which is more than this change is worth. The comment at the top describes which runs are handled in which way, so it has to be rewritten to match.

For clamped rows, `copyPart` reads only buffer row `ja` from the source and then copies columns `ia` to `ib` of that row into the remaining rows. If a clamped block covers 40 buffer rows, the source is mapped once for each plane and the other 39 rows come from the buffer. I move the per-row choice of method into `copyRow`, because the repetition is itself an ascending copy starting at column `ia`. Only the part's own columns are repeated, so separate tile parts remain independent, and for 1U the copy still goes through `orBits` and respects shared bytes.

When `rows.dir` is 1 or -1, `jRead` equals `jb` and the repeating loop has no iterations, so ordinary blocks follow the same path as before. The repetition relies on the part having at least one row. The tiled call should already guarantee that by testing for empty ranges before it copies, and an untiled block should never be empty, but I would check both. Tile requests are made outside `copyPart`, so their order and number are not affected.

Tests should compare each region with a plain pixel-by-pixel reference. For 1U they should cover fill, clamp and mirror with every start offset from 0 to 7 on both sides, and with lengths around 7, 8, 9 and 17. For 8, 16 and 32 bits they should include one-column and multi-column clamps with several channels in both data orders. Regions far above and below a clamped image, plain and tiled, should pin down the repeated rows, including corners where both coordinates are clamped.

@@ -4,8 +4,10 @@
 // side's constant, or a copy whose source rows and columns each ascend, descend or stand still (a clamped
 // coordinate). Rows above the image take the top side's mode, rows below it the bottom side's, for both
 // coordinates and the corners included; rows inside the image take the left and right sides' modes for the
-// columns outside. Ascending columns are copied as whole runs, descending and clamped ones pixel by pixel;
-// ascending 1U runs move eight bits at a time, others bit by bit. A tiled source is read block by block, tile
+// columns outside. Ascending columns are copied as whole runs, descending ones pixel by pixel, and clamped
+// ones by repeating the one source pixel in growing pieces; 1U runs are written eight bits at a time in all
+// three cases. A clamped source row is read once and repeated from the buffer.
+// A tiled source is read block by block, tile
 // row by tile row in the direction of the copy: all touched tiles of a tile row are requested (in the copy's
 // column order), copied from, and released in reverse order.
 #include <cstdint>
@@ -112,6 +114,14 @@
   *hi = r.src < far ? far : r.src;
 }
 
+// The eight bits of src from bit s on, the first one most significant. The second byte is read only when the
+// bits reach into it.
+unsigned eightBits(const uint8_t *src, int64_t s) {
+  const uint8_t *p = src + (s >> 3);
+  const int shift = int(s & 7);
+  return shift ? ((unsigned(p[0]) << shift) | (unsigned(p[1]) >> (8 - shift))) & 0xFFu : p[0];
+}
+
 // ORs n bits of src, from bit s on, into dst from bit d on (most significant bit first). Whole destination
 // bytes take eight source bits at a time; no byte past the run's last source bit is read.
 void orBits(uint8_t *dst, int64_t d, const uint8_t *src, int64_t s, int32_t n) {
@@ -122,14 +132,48 @@
     --n;
   };
   while (n > 0 && (d & 7) != 0) oneBit();
-  const int shift = int(s & 7);
-  for (; n >= 8; n -= 8, s += 8, d += 8) {
-    const uint8_t *p = src + (s >> 3);
-    const unsigned byte =
-        shift ? ((unsigned(p[0]) << shift) | (unsigned(p[1]) >> (8 - shift))) & 0xFFu : p[0];
-    dst[d >> 3] |= uint8_t(byte);
-  }
+  for (; n >= 8; n -= 8, s += 8, d += 8) dst[d >> 3] |= uint8_t(eightBits(src, s));
   while (n > 0) oneBit();
+}
+
+// The low eight bits of b in reverse order.
+unsigned reversedByte(unsigned b) {
+  b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+  b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
+  return ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
+}
+
+// Like orBits, but the source bits descend: s, s - 1, ... No byte before the run's lowest source bit is read.
+void orBitsReversed(uint8_t *dst, int64_t d, const uint8_t *src, int64_t s, int32_t n) {
+  auto oneBit = [&] {
+    if ((src[s >> 3] >> (7 - (s & 7))) & 1) dst[d >> 3] |= uint8_t(0x80u >> (d & 7));
+    --s;
+    ++d;
+    --n;
+  };
+  while (n > 0 && (d & 7) != 0) oneBit();
+  for (; n >= 8; n -= 8, s -= 8, d += 8) dst[d >> 3] |= uint8_t(reversedByte(eightBits(src, s - 7)));
+  while (n > 0) oneBit();
+}
+
+// Sets n bits of dst from bit d on; the other bits of the first and last byte are kept.
+void setBits(uint8_t *dst, int64_t d, int32_t n) {
+  for (; n > 0 && (d & 7) != 0; --n, ++d) dst[d >> 3] |= uint8_t(0x80u >> (d & 7));
+  const int32_t bytes = n >> 3;
+  std::memset(dst + (d >> 3), 0xFF, std::size_t(bytes));
+  d += int64_t(bytes) * 8;
+  n -= bytes * 8;
+  if (n > 0) dst[d >> 3] |= uint8_t(0xFF00u >> n);
+}
+
+// Repeats the first `unit` bytes at d until `count` units stand there, doubling the finished part.
+void repeatUnit(uint8_t *d, std::ptrdiff_t unit, std::ptrdiff_t count) {
+  const std::ptrdiff_t total = unit * count;
+  for (std::ptrdiff_t done = unit; done < total;) {
+    const std::ptrdiff_t n = done < total - done ? done : total - done;
+    std::memcpy(d + done, d, std::size_t(n));
+    done += n;
+  }
 }
 
 // Where a piece of the image (the whole untiled image, or one tile) lies in memory.
@@ -234,8 +278,7 @@
         uint8_t *row = bufferRow(p, j);
         switch (layout_.bits) {
           case 1:
-            if (constant & 1)
-              for (int32_t i = i0; i < i1; ++i) row[i >> 3] |= uint8_t(0x80u >> (i & 7));
+            if (constant & 1) setBits(row, i0, i1 - i0);
             break;
           case 8:
             std::memset(row + std::ptrdiff_t(i0) * layout_.pixelBytes, constant & 0xFF,
@@ -245,7 +288,8 @@
             const uint16_t v = uint16_t(constant & 0xFFFF);
             const std::ptrdiff_t n = std::ptrdiff_t(i1 - i0) * (layout_.pixelBytes / 2);
             uint8_t *d = row + std::ptrdiff_t(i0) * layout_.pixelBytes;
-            for (std::ptrdiff_t s = 0; s < n; ++s) std::memcpy(d + 2 * s, &v, 2);
+            std::memcpy(d, &v, 2);
+            repeatUnit(d, 2, n);
             break;
           }
           default: {
@@ -256,7 +300,8 @@
             }
             const std::ptrdiff_t n = std::ptrdiff_t(i1 - i0) * (layout_.pixelBytes / 4);
             uint8_t *d = row + std::ptrdiff_t(i0) * layout_.pixelBytes;
-            for (std::ptrdiff_t s = 0; s < n; ++s) std::memcpy(d + 4 * s, &v, 4);
+            std::memcpy(d, &v, 4);
+            repeatUnit(d, 4, n);
             break;
           }
         }
@@ -306,28 +351,45 @@
   // Copies buffer rows [ja, jb) x columns [ia, ib) of a block from one piece of the image.
   void copyPart(const SourceView &v, const Run &rows, int32_t ja, int32_t jb, const Run &cols, int32_t ia,
                 int32_t ib) {
-    const std::ptrdiff_t pb = layout_.pixelBytes;
-    for (int32_t j = ja; j < jb; ++j) {
+    const int64_t sx = cols.src + int64_t(cols.dir) * (ia - cols.begin) - v.originX;
+    // Clamped rows share one source row: it is read into buffer row ja and repeated from there.
+    const int32_t jRead = rows.dir == 0 ? ja + 1 : jb;
+    for (int32_t j = ja; j < jRead; ++j) {
       const int64_t sy = rows.src + int64_t(rows.dir) * (j - rows.begin) - v.originY;
       for (int32_t p = 0; p < layout_.planes; ++p) {
-        uint8_t *dst = bufferRow(p, j);
         const uint8_t *src = v.base + std::ptrdiff_t(p) * v.planeStride + std::ptrdiff_t(sy) * v.rowStep;
-        const int64_t sx0 = cols.src + int64_t(cols.dir) * (ia - cols.begin) - v.originX;
-        if (layout_.bits == 1 && cols.dir > 0) {
-          orBits(dst, ia, src, sx0, ib - ia);
-        } else if (layout_.bits == 1) {
-          int64_t sx = sx0;
-          for (int32_t i = ia; i < ib; ++i, sx += cols.dir) {
-            if ((src[sx >> 3] >> (7 - (sx & 7))) & 1) dst[i >> 3] |= uint8_t(0x80u >> (i & 7));
-          }
-        } else if (cols.dir > 0) {
-          std::memcpy(dst + ia * pb, src + std::ptrdiff_t(sx0) * pb, std::size_t(ib - ia) * std::size_t(pb));
-        } else {
-          const std::ptrdiff_t stepBytes = cols.dir * pb;
-          const uint8_t *s = src + std::ptrdiff_t(sx0) * pb;
-          for (int32_t i = ia; i < ib; ++i, s += stepBytes) std::memcpy(dst + i * pb, s, std::size_t(pb));
-        }
+        copyRow(bufferRow(p, j), src, sx, cols.dir, ia, ib);
       }
+    }
+    for (int32_t p = 0; p < layout_.planes; ++p) {
+      const uint8_t *first = bufferRow(p, ja);
+      for (int32_t j = jRead; j < jb; ++j) copyRow(bufferRow(p, j), first, ia, 1, ia, ib);
+    }
+  }
+
+  // Writes columns [ia, ib) of one buffer row from a source row, starting at source column sx and going on in
+  // direction dir (+1, -1, or 0 for a clamped column).
+  void copyRow(uint8_t *dst, const uint8_t *src, int64_t sx, int32_t dir, int32_t ia, int32_t ib) const {
+    const int32_t n = ib - ia;
+    if (layout_.bits == 1) {
+      if (dir > 0)
+        orBits(dst, ia, src, sx, n);
+      else if (dir < 0)
+        orBitsReversed(dst, ia, src, sx, n);
+      else if ((src[sx >> 3] >> (7 - (sx & 7))) & 1)
+        setBits(dst, ia, n);
+      return;
+    }
+    const std::ptrdiff_t pb = layout_.pixelBytes;
+    uint8_t *d = dst + ia * pb;
+    const uint8_t *s = src + std::ptrdiff_t(sx) * pb;
+    if (dir > 0) {
+      std::memcpy(d, s, std::size_t(n) * std::size_t(pb));
+    } else if (dir == 0) {
+      std::memcpy(d, s, std::size_t(pb));
+      repeatUnit(d, pb, n);
+    } else {
+      for (int32_t i = 0; i < n; ++i, s -= pb) std::memcpy(d + i * pb, s, std::size_t(pb));
     }
   }
 
